Shadows whose blur is large compared with their corner radius come out much too faint. With blur 12, corner 0 and offset 0, the darkest pixels of the solid image have an alpha of only 7 out of 255. The rectangle being blurred is so small that the fade from one side thins out the opposite side as well. Each corner and side of the image should look as it would on a large shape, where the opposite side is too far away to matter. Image size, border widths and the hollow cut-out must stay as they are, because these images are stretched as nine-patches.

`makeShadowImage` paints the shadow as a rounded rectangle inside an image of the final size and blurs the alpha of that same image. Without the margins, the rectangle is `width - 2 * blur` wide, which comes to `2 * corner + 2 * scale`. The three box passes have a radius of `blur / 3` each, so together they reach up to `blur` pixels in every direction. Once `blur` is larger than the rectangle, a pixel in its middle also averages in transparent pixels from beyond both sides.

The image is a nine-patch and stands for a shape of any larger size, where the far side would be out of reach. The present result is instead the true shadow of a tiny rectangle, and stretching it carries that faint middle along the whole side. The smaller the corner is relative to the blur, the worse this gets. The height has the same problem, although the offset makes the rectangle a little taller.

Blur 12, corner 0, offset 0 at scale 1 shows it clearly. The image is 26 × 26 and the rectangle covers only columns 12 and 13. Three passes of radius 4 give weights out of 729, of which 61 falls on the pixel itself and 60 on its direct neighbour. Column 12 therefore collects 121/729 horizontally, and the same vertically, so the pixel at (12, 12) gets an alpha of 7. On a large shape that pixel is the first one inside the corner. It should collect 395/729 in each direction, which gives 75.

The simplest remedy would be a larger image, but callers rely on its size: the header promises a width of (blur + corner) × 2 + 2 at the requested scale and borders derived from the same numbers. Multiplying the alpha until the middle looks right would not do either, because it would also change the profile of the outer fade. I prefer to blur a shadow with longer straight sides in a larger working buffer, and then leave the surplus middle out when writing the final image. The outer fade then comes from a real blur, and the layout stays the same.

The surplus can be exactly `blur` pixels in each direction. The innermost column kept on the left lies `corner + scale` pixels into the shadow, counting itself, and the passes read at most `blur` pixels further. The lengthened rectangle is `2 * corner + 2 * scale + blur` wide, so that reach ends before the far corner starts to curve. The same margin holds vertically. With a blur of 0 nothing is added and the join disappears. With blur 12, corner 8 and offset 2 at scale 2, the buffer is 108 × 116 while the image stays 84 × 92.

The place of the join needs some care. Horizontally, the shadow is centred in the image, so `width / 2` works. Vertically, the shadow sits lower than the image centre by half the offset. A join at `height / 2` would put rows of different depth next to each other and leave a step in the alpha. I therefore join at `(height + offset) / 2`, the middle of the shadow. An odd offset at scale 1 leaves a difference of one pixel in depth between the two halves, which is as close as whole rows allow.

The hollow cut-out is drawn on the final image from `path`, so that path has to keep using `width` and `height`. Only the `shape` image, the shadow path, the float buffer and the `boxBlur` calls move to the larger dimensions. Moderate blurs change little. For blur 12 and corner 8 at scale 1, the horizontal share in a middle column goes from 699/729 to 709/729. The middle still shows the shadow at a depth of about `corner`, because the fixed borders end there, so a sharp corner does not reach full black.

A test should pin down that blur 12, corner 0 and offset 0 still gives a 26 × 26 image, and that the alpha at (12, 12) is about 75. A case with a large blur and a non-zero offset should check that there is no jump in alpha between the rows around the join. The hollow image should still be clear in the middle of the content shape. The extra cost is small, since the buffer grows by `blur` in each direction and `blur` is clamped to 64 before scaling.

@@ -1,8 +1,9 @@
 /*
- * Renders the shadow images. makeShadowImage paints the offset rounded rectangle in black and
- * copies its alpha into floats. It then blurs those floats three times with boxBlur, in place, and
- * writes them back as premultiplied black, clearing the content shape when hollow. requestImage
- * turns the image id into those parameters and picks a scale of 1 or 2.
+ * Renders the shadow images. makeShadowImage paints the offset rounded rectangle in black, with
+ * its straight sides lengthened, and copies its alpha into floats. It then blurs those floats three
+ * times with boxBlur, in place, and writes them back as premultiplied black without the added
+ * length, clearing the content shape when hollow. requestImage turns the image id into those
+ * parameters and picks a scale of 1 or 2.
  */
 #include "ui/ShadowImageProvider.h"
 
@@ -59,34 +60,48 @@
     // image. The shape is a 36 × 40 rectangle at (24, 24) and its shadow sits at (24, 28).
     const int width = (blur + corner) * 2 + 2 * scale;
     const int height = width + 2 * offset;
-    QImage shape(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The image stands for shapes of any larger size, but its own shape can be smaller than the
+    // blur reaches, and then opposite sides would thin each other out. So the shadow is blurred
+    // with sides `blur` longer, which keeps the far side out of reach, and the surplus is left out
+    // of the image again. The example above is blurred at 108 × 116.
+    const int workWidth = width + blur;
+    const int workHeight = height + blur;
+    QImage shape(workWidth, workHeight, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     // The shape where the content is, and its shadow `offset` below it.
     QPainterPath path;
     path.addRoundedRect(QRectF(blur, blur, width - 2 * blur, height - 2 * blur - offset), corner, corner);
     QPainterPath shadow;
-    shadow.addRoundedRect(QRectF(blur, blur + offset, width - 2 * blur, height - 2 * blur - offset), corner,
-                          corner);
+    // Only the shadow has the longer sides; the content shape is cut out of the final image.
+    shadow.addRoundedRect(
+        QRectF(blur, blur + offset, workWidth - 2 * blur, workHeight - 2 * blur - offset), corner, corner);
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(shadow, Qt::black);
     }
-    std::vector<float> alpha(size_t(width) * height);
-    for (int y = 0; y < height; ++y) {
+    std::vector<float> alpha(size_t(workWidth) * workHeight);
+    for (int y = 0; y < workHeight; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            alpha[size_t(y) * width + x] = qAlpha(row[x]) / 255.0f;
+        for (int x = 0; x < workWidth; ++x)
+            alpha[size_t(y) * workWidth + x] = qAlpha(row[x]) / 255.0f;
     }
     // Three box passes of a third of the blur each approach a Gaussian that fades out over `blur`.
     for (int i = 0; i < 3; ++i)
-        boxBlur(alpha, width, height, blur / 3);
+        boxBlur(alpha, workWidth, workHeight, blur / 3);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Skips the `blur` surplus columns and rows at the middle of the shadow, where both halves have
+    // the same depth and join without a step. Vertically that is half the offset below the middle
+    // of the image.
+    const int joinX = width / 2;
+    const int joinY = (height + offset) / 2;
     for (int y = 0; y < height; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            row[x] = qPremultiply(
-                qRgba(0, 0, 0, qRound(std::clamp(alpha[size_t(y) * width + x], 0.0f, 1.0f) * 255)));
+        const float *blurred = alpha.data() + size_t(y < joinY ? y : y + blur) * workWidth;
+        for (int x = 0; x < width; ++x) {
+            const float value = blurred[x < joinX ? x : x + blur];
+            row[x] = qPremultiply(qRgba(0, 0, 0, qRound(std::clamp(value, 0.0f, 1.0f) * 255)));
+        }
     }
     if (hollow) {
         QPainter painter(&image);
